The tests for the COM-shaped types leave much of the promised behaviour unchecked. `CComVariant::Copy` has no test, and converting from a separate source is tried only with a `VT_NULL` value. A failing conversion row reports just its target type, which several rows share.

Please cover `Copy`, run each conversion row in place and from a source, and make a failing row identifiable. Also add cases for integer limits and empty variants, BSTR lengths, bool and move assignment, inequality, and copied `_com_error` objects. The opening comment and the includes should match what the tests use.

The header promises a good deal more about these types than the tests pin down. `Copy` is the clearest gap: it is documented to return `S_OK`, `E_POINTER` or `DISP_E_TYPEMISMATCH`, and to leave the variant `VT_EMPTY` after an unknown kind, yet no test calls it. It is also a method that takes a plain `VARIANT`, so a mistake there would most likely show up as a shared or doubly freed string.

The second gap is in the conversion loop. It copies `c.from` into `v` and calls `v.ChangeType(c.to)`, so each row exercises only the form that converts in place. The form with a source pointer is tried below the loop with a `VT_NULL` source, which is a failing conversion. A successful conversion from a separate source is therefore untested, although the two forms can go wrong in different ways.

The loop also reports failures poorly. Both expectations stream `c.to`, and the comment says that this identifies the row. It does not: the row that converts `L"yes"` and the row that converts `0` both target `VT_BOOL`, which is 11. If either one breaks, the streamed value is 11, and I have to guess which row it was.

I want to keep the table and make the loop do more, because the table already holds the start value, the expected `HRESULT` and the expected result. A second table for the source form would repeat the same facts and could drift from the first one. With a shared table, a new row is checked in both forms without further work.

For the source form, the loop starts with a target that holds `L"kept"`. When the row's `HRESULT` is a success, the target must equal `c.expected`; otherwise it must still equal `kept`. I cannot compare with `c.expected` on failing rows, because that column holds the unchanged start value, which describes the in-place form only. For `L"yes"` to `VT_BOOL`, `v` must remain `L"yes"`, whereas `out` must remain `L"kept"`.

Two more checks belong to the source form. The source must compare equal to `c.from` after the call, and if both the source and the target hold a `VT_BSTR`, their pointers must differ. The second check matters for a text-to-text row, where an implementation could hand over the pointer instead of copying the string. Both variants would then free the same BSTR, and a pointer comparison says so more clearly than a crash in a destructor.

To identify a row, I prefer `SCOPED_TRACE` with the row's index and target type over a name column. A name column would mean touching every existing row just to label it. The index is simply `&c - cases`, and the trace covers all expectations in the loop body, so none of them needs its own streamed suffix. The `L"yes"` and `0` rows then report two consecutive row numbers, each followed by target type 11.

The new rows follow from the documented conversions. An empty variant gives `0` as `VT_I4` and `false` as `VT_BOOL`, an explicit plus sign is accepted, and the text `0` reads as `false`. I also add the limits of a 32-bit `LONG`. `L"-2147483648"` must convert to the smallest int, while `L"-2147483649"` must return `DISP_E_OVERFLOW` and leave the text as it was. A parser that negates after checking only the positive limit would reject the first of these, and this pair of rows would reveal it.

The `Copy` test should use a raw `VARIANT` and not a `CComVariant` as its source. A raw struct frees nothing, so the test controls the lifetime of the string. It copies a `L"plain"` BSTR over a variant that holds `L"old"`, checks that the pointers differ, frees the source string, and only then reads the copy. A shallow copy fails at the pointer comparison. An int and a bool source follow, so that the numeric members are covered as well.

For the unknown kind I set `vt` to 5, which has no enumerator in `VARENUM`. The variant holds a text before that call, so finding `VT_EMPTY` afterwards proves that the old content really is dropped. For a null source I check only `E_POINTER`. The header does not say what the variant holds after that call, and a test should not turn an accident of the implementation into a rule.

The same restraint applies to move assignment. The header gives no state for the source of a moving assignment, and an implementation that swaps the two values would be legitimate. I therefore assign from a temporary and check only that `b` takes the new text. The bool assignment goes before `c = 5`, so `Clear` still acts on a variant that holds a number and the `VT_EMPTY` check after it keeps its meaning. Its return value can be checked in the same place. Next to the existing equality check, I add two inequality checks and one that equal values do not compare as different.

On the BSTR side, the missing cases concern the count that is passed to `SysAllocStringLen`. With `L"abcdef"` and a count of 3, the result must be `abc` with its own terminator. With a count of 0, the header allows null only for exhausted memory or a length that is too large, so the result must be a real BSTR of length 0. For the text constructor, I change the caller's buffer after construction and expect the variant to keep `L"abc"`, which shows that the text is copied.

`_com_error` declares its own copy constructor and assignment operator, so they deserve a check too. I copy an `E_POINTER` error and then assign the plain `E_FAIL` error over the original. The copy must still return its code, its description and `"Invalid pointer: no node"` from `what()`, and the reassigned object must report `E_FAIL`. This catches a copy that loses the description or depends on the original object for its text.

Two small things at the top of the file need to be put right along with this. The opening comment announces a per-thread COM initialisation count, but the header declares no such thing and says that no COM runtime is involved, so the comment should name only the three types. The tests also use `std::wmemcmp` and `std::move` while relying on other headers to bring them in, so `<cwchar>` and `<utility>` should be included directly. None of this needs a change to the library, because every expectation rests on documented behaviour or on checks that already exist.

@@ -1,10 +1,12 @@
-// BSTR, CComVariant, _com_error and the per-thread COM initialisation count.
+// BSTR, CComVariant and _com_error, checked against what their header promises.
 #include "vantor/win/com.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <utility>
 
 // SysAllocStringLen copies exactly the count it is given, so the NUL inside "a\0b" survives and
 // SysStringLen reports 3, not 1. Comparing 4 characters also checks the terminator placed after
@@ -27,6 +29,17 @@
   text = SysAllocStringLen(nullptr, 4);
   EXPECT_EQ(SysStringLen(text), 4u);
   EXPECT_EQ(std::wmemcmp(text, L"\0\0\0\0", 5), 0);
+  SysFreeString(text);
+
+  // The count decides how much is copied: 3 cuts the text short, and 0 gives a BSTR of length 0
+  // rather than null.
+  text = SysAllocStringLen(L"abcdef", 3);
+  EXPECT_STREQ(text, L"abc");
+  SysFreeString(text);
+  text = SysAllocStringLen(L"abc", 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(SysStringLen(text), 0u);
+  EXPECT_EQ(text[0], L'\0');
   SysFreeString(text);
 
   // Edge cases: a null source gives null, a null BSTR has length 0, a length of 0xFFFFFFFF gives
@@ -55,6 +68,11 @@
   CComVariant null_text(none);
   EXPECT_EQ(null_text.vt, VT_BSTR);
   EXPECT_EQ(null_text.bstrVal, nullptr);
+  // The text is copied, so a later change to the caller's buffer does not reach the variant.
+  wchar_t buffer[] = L"abc";
+  CComVariant copied(buffer);
+  buffer[0] = L'x';
+  EXPECT_STREQ(copied.bstrVal, L"abc");
 }
 
 // A copy gets its own BSTR (a different pointer), while == compares contents. After a changes, b
@@ -74,12 +92,53 @@
   CComVariant c(std::move(a));
   EXPECT_EQ(a.vt, VT_EMPTY);
   EXPECT_STREQ(c.bstrVal, L"two");
+  // Move assignment replaces the "two" that b still holds.
+  b = CComVariant(L"three");
+  EXPECT_STREQ(b.bstrVal, L"three");
+  c = true;
+  EXPECT_EQ(c.vt, VT_BOOL);
+  EXPECT_EQ(c.boolVal, VARIANT_TRUE);
   c = 5;
   EXPECT_EQ(c.vt, VT_I4);
-  c.Clear();
+  EXPECT_EQ(c.lVal, 5);
+  EXPECT_EQ(c.Clear(), S_OK);
   EXPECT_EQ(c.vt, VT_EMPTY);
   // Values with different vt are not equal here, even when both read as "true".
   EXPECT_FALSE(CComVariant(1) == CComVariant(true));
+  EXPECT_TRUE(CComVariant(1) != CComVariant(2));
+  EXPECT_TRUE(CComVariant(L"one") != CComVariant(L"two"));
+  EXPECT_FALSE(CComVariant(L"one") != CComVariant(L"one"));
+}
+
+// The sources are plain VARIANTs, which free nothing themselves, so the test decides how long the
+// source string lives.
+TEST(CComVariant, CopyReplacesTheContent) {
+  VARIANT source = {};
+  source.vt = VT_BSTR;
+  source.bstrVal = SysAllocString(L"plain");
+  CComVariant v(L"old");
+  EXPECT_EQ(v.Copy(&source), S_OK);
+  EXPECT_EQ(v.vt, VT_BSTR);
+  EXPECT_NE(v.bstrVal, source.bstrVal);
+  // The copy must stay readable after the source string is gone.
+  SysFreeString(source.bstrVal);
+  EXPECT_STREQ(v.bstrVal, L"plain");
+
+  source.vt = VT_I4;
+  source.lVal = 42;
+  EXPECT_EQ(v.Copy(&source), S_OK);
+  EXPECT_TRUE(v == CComVariant(42));
+  source.vt = VT_BOOL;
+  source.boolVal = VARIANT_TRUE;
+  EXPECT_EQ(v.Copy(&source), S_OK);
+  EXPECT_TRUE(v == CComVariant(true));
+
+  // 5 is not a VARENUM kind. The copy fails and the text held before is dropped.
+  v = L"old";
+  source.vt = 5;
+  EXPECT_EQ(v.Copy(&source), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(v.Copy(nullptr), E_POINTER);
 }
 
 TEST(CComVariant, ChangeTypeConvertsOrLeavesTheValue) {
@@ -110,13 +169,35 @@
       {CComVariant(0), VT_BOOL, S_OK, CComVariant(false)},
       {CComVariant(true), VT_I4, S_OK, CComVariant(-1)},
       {CComVariant(L"x"), VT_EMPTY, S_OK, CComVariant()},
+      // An empty variant reads as 0 or false. Both int limits convert, and one below the minimum
+      // overflows.
+      {CComVariant(), VT_I4, S_OK, CComVariant(0)},
+      {CComVariant(), VT_BOOL, S_OK, CComVariant(false)},
+      {CComVariant(L"+7"), VT_I4, S_OK, CComVariant(7)},
+      {CComVariant(L"2147483647"), VT_I4, S_OK, CComVariant(2147483647)},
+      {CComVariant(L"-2147483648"), VT_I4, S_OK, CComVariant(-2147483647 - 1)},
+      {CComVariant(L"-2147483649"), VT_I4, DISP_E_OVERFLOW, CComVariant(L"-2147483649")},
+      {CComVariant(L"0"), VT_BOOL, S_OK, CComVariant(false)},
+      {CComVariant(L"same"), VT_BSTR, S_OK, CComVariant(L"same")},
   };
-  // The row is copied because ChangeType converts in place. The target type is streamed to
-  // identify a failing row.
+  // Every row runs through both forms of ChangeType. The trace gives the row's index, because
+  // several rows share a target type.
+  const CComVariant kept(L"kept");
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", target type " << c.to);
+    // The row is copied because this form converts in place.
     CComVariant v(c.from);
-    EXPECT_EQ(v.ChangeType(c.to), c.hr) << c.to;
-    EXPECT_TRUE(v == c.expected) << c.to;
+    EXPECT_EQ(v.ChangeType(c.to), c.hr);
+    EXPECT_TRUE(v == c.expected);
+    // With a source, a failing conversion leaves the target's own value, not the row's.
+    const CComVariant source(c.from);
+    CComVariant out(kept);
+    EXPECT_EQ(out.ChangeType(c.to, &source), c.hr);
+    EXPECT_TRUE(out == (SUCCEEDED(c.hr) ? c.expected : kept));
+    EXPECT_TRUE(source == c.from);
+    if (out.vt == VT_BSTR && source.vt == VT_BSTR) {
+      EXPECT_NE(out.bstrVal, source.bstrVal);
+    }
   }
   CComVariant null_value;
   null_value.vt = VT_NULL;
@@ -145,4 +226,12 @@
   EXPECT_STREQ(plain.Description(), L"");
   EXPECT_TRUE(FAILED(plain.Error()));
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
-}
+  // A copy carries its own texts, so it keeps them when the original is assigned another error.
+  _com_error original(E_POINTER, L"no node");
+  _com_error copy(original);
+  original = plain;
+  EXPECT_EQ(original.Error(), E_FAIL);
+  EXPECT_EQ(copy.Error(), E_POINTER);
+  EXPECT_STREQ(copy.Description(), L"no node");
+  EXPECT_STREQ(copy.what(), "Invalid pointer: no node");
+}
